When an entry of the web export cannot be resolved or opened, `CollectFiles` helps very little. A dangling symlink is skipped silently, so the embedded site lacks a page and the call still succeeds. A directory that cannot be opened ends the walk with a system message that names no path, and an export root that exists but cannot be inspected is reported as missing.

Such entries should make the call fail, with a message that gives the path and reason for each. A long list may stop after ten with a count of the rest. The messages for a missing or empty export stay as they are.

`CollectFiles` walks the export with a `recursive_directory_iterator` and one shared `std::error_code` named `ec`. The comment above the loop promises that any error stops the walk and is reported afterwards. The loop keeps that promise for `fs::relative` and for `increment`, but not for `it->is_regular_file(ec)`. When that call fails it returns false, the `continue` runs, and `it.increment(ec)` overwrites `ec` before the loop condition tests it.

The most likely victim is a dangling symlink. Its status resolves to nothing, so it is not a regular file and the loop passes over it. The key for that page never reaches `files`, and the function returns ok if at least one other file exists. For a tool whose output is compiled into the host, a silently missing page is worse than a failed build, because the gap only shows when somebody requests the page.

The errors that do surface are hard to act on. If `increment` cannot open a subdirectory, the text is the root path followed by `ec.message()`, and nothing says which directory was refused. The walk also ends at that point, so two locked directories take two runs to discover. The useful fact, the path, is known while the loop runs and is gone by the time the message is built.

The check at the top has a related weakness. `fs::is_directory(root, ec)` is false for any failure, including a parent directory that may not be searched, and the answer is always that the export does not exist and should be built first. That advice is right for a missing export, but misleading for one that is present and cannot be inspected.

I want the walk to collect problems instead of stopping at the first. Each problem is a path and a reason, and the function turns the collected list into a single `Status`. `Status` carries only text, and the signature of `CollectFiles` is shared with other files, so the details belong in the message. The packer passes `s.message()` straight to `Fail`, so a better message should reach the person running it with no change there.

A smaller option is to test `ec` right after `is_regular_file` and break. That would end the silent skip, but it would still report one entry per run. It would also depend on library behaviour, because standard libraries can differ on whether a dangling link sets the error code or only yields `file_type::not_found`. I therefore look at the type explicitly and supply `no_such_file_or_directory` when the library leaves the code clear.

Unreadable directories need more care. Once `increment` fails, the recursive iterator cannot be relied on to continue, so waiting for that failure rules out a complete list. Instead I open each directory with a plain `directory_iterator` before the walk descends. If that fails, I call `disable_recursion_pending` so that the walk steps over the directory and carries on with its siblings. The price is one extra open per directory, which is small for a build-time tool.

Take an export `out` that holds `index.html` and a dangling link `about.html`. Today `is_regular_file` is false for the link, the loop continues, and the result is ok with the single key `/index.html`. With the new loop the link is recorded and the call fails. On a typical Linux system the message is `cannot read the web export out:`, followed by an indented line `out/about.html: No such file or directory`.

Now add a directory `out/docs` that the user may not open. Today the outcome is `cannot read the web export out: Permission denied`, which mentions neither `docs` nor the link. Under the new code both entries appear, `out/about.html` first and `out/docs` second, each with its own reason. That order comes from sorting the problems by path. The files are already sorted so that the output does not depend on directory iteration order, and the message deserves the same stability.

A badly broken export could produce hundreds of lines, so I cap the list at ten and finish with a count. Thirteen dangling links give ten lines and then `and 3 more`. Exactly ten give ten lines and no count, because that last line is written only when the number of problems exceeds the number listed.

An `increment` can still fail after these checks, for example when reading a directory breaks partway. The loop has to stop there, since the iterator is no longer usable. I keep a copy of the current entry's path before advancing, and the message says that the listing stops after that entry. It does not blame the entry itself, because the fault may lie in its parent directory. Problems found earlier are still included in the same message.

The order of the final checks matters. If the export holds nothing but dangling links, `files` is empty, and today the user is told that the export is empty and should be built. The problem list is now checked before the empty check, so the user sees the broken links instead. An export that really is empty has no problems and still reaches the existing message. For the root, a status of `not_found` or a plain file also falls through to the existing text, and only another error takes the new path.

Some things deliberately stay as they are. Directory symlinks are still followed, and keys are still computed with `fs::relative`. Entries that resolve properly but are neither regular files nor directories, such as sockets, are still passed over without complaint. I also don't try to open regular files here, since the packer has to read their contents later and is probably the right place to report a failure there.

The existing tests call `CollectFiles` on the fixture site, a missing root, an empty one and a plain file, and those cases should keep their results. A new test should create a good file and two dangling links, then check that the call fails and that the message contains both paths in sorted order. Another should create more than ten links and check the count. Dangling links suit this better than permission changes, because a test running as root can usually open a locked directory anyway.

@@ -1,5 +1,6 @@
 /*
- * Prepares a static site for embedding. It lists the export's files under "/"-rooted keys,
+ * Prepares a static site for embedding. It lists the export's files under "/"-rooted keys (or names
+ * the entries that it cannot resolve or open),
  * searches seeded displacements for a perfect hash giving each key its own slot, Brotli-compresses
  * file contents, and escapes bytes into C++ string literals. The packer calls these in that order,
  * and tests call them to build tables by hand.
@@ -12,27 +13,98 @@
 #include <cstdio>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace bilvaro::pack {
+
+namespace {
+
+// An entry of the export that the walk cannot handle, and why.
+struct WalkProblem {
+  std::filesystem::path path;
+  std::string reason;
+};
+
+// A badly broken export can hold very many such entries, so the message stops after this many.
+constexpr size_t kMaxListedProblems = 10;
+
+// Finds the type of an entry, looking through symlinks. The result is an error when the entry cannot
+// be resolved, or when it is a directory that cannot be opened.
+std::error_code InspectEntry(const std::filesystem::directory_entry& entry,
+                             std::filesystem::file_type* type) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  *type = entry.status(ec).type();
+  // Standard libraries differ on whether a dangling symlink sets `ec`. Here it always counts as an
+  // error.
+  if (!ec && *type == fs::file_type::not_found) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  // A recursive iterator cannot go on after it fails to open a directory, so the directory is
+  // opened here first, while the walk can still step over it.
+  if (!ec && *type == fs::file_type::directory) {
+    fs::directory_iterator probe(entry.path(), ec);
+  }
+  return ec;
+}
+
+// The error for an export with problems: one line for each, in path order, so that the message does
+// not depend on directory iteration order.
+Status UnreadableExport(const std::filesystem::path& root, std::vector<WalkProblem> problems) {
+  std::sort(problems.begin(), problems.end(),
+            [](const WalkProblem& a, const WalkProblem& b) { return a.path < b.path; });
+  std::string message = "cannot read the web export " + root.string() + ":";
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) {
+    message += "\n  " + problems[i].path.string() + ": " + problems[i].reason;
+  }
+  if (problems.size() > listed) {
+    message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return Status::Error(std::move(message));
+}
+
+}  // namespace
 
 Status CollectFiles(const std::filesystem::path& root, std::vector<InputFile>* files) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
+  const fs::file_status root_status = fs::status(root, ec);
+  // A root that is there but cannot be inspected is not a missing export.
+  if (ec && root_status.type() != fs::file_type::not_found) {
+    return UnreadableExport(root, {WalkProblem{root, ec.message()}});
+  }
+  if (!fs::is_directory(root_status)) {
     return Status::Error("the web export " + root.string() +
                          " does not exist; build it first (`make build-web` runs `next build`, "
                          "which writes out/), or point BILVARO_SITE_DIR at an export");
   }
   files->clear();
-  // Directory symlinks are followed. Any error stops the walk and is reported after the loop.
+  // Directory symlinks are followed. An entry that cannot be resolved or opened is noted and stepped
+  // over, so that one run reports all of them after the loop. Only a failure of the iterator itself
+  // stops the walk.
+  std::vector<WalkProblem> problems;
   fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path relative = fs::relative(it->path(), root, ec);
-    if (ec) break;
-    files->push_back({"/" + relative.generic_string(), it->path()});
-  }
-  if (ec) return Status::Error("cannot read the web export " + root.string() + ": " + ec.message());
+  if (ec) return UnreadableExport(root, {WalkProblem{root, ec.message()}});
+  while (it != fs::recursive_directory_iterator()) {
+    // Copied because the iterator gives no access to the entry once increment has failed.
+    const fs::path path = it->path();
+    fs::file_type type = fs::file_type::none;
+    std::error_code problem = InspectEntry(*it, &type);
+    if (problem) {
+      it.disable_recursion_pending();
+    } else if (type == fs::file_type::regular) {
+      const fs::path relative = fs::relative(path, root, problem);
+      if (!problem) files->push_back({"/" + relative.generic_string(), path});
+    }
+    if (problem) problems.push_back({path, problem.message()});
+    it.increment(ec);
+    if (ec) {
+      problems.push_back({path, "the listing stops after this entry: " + ec.message()});
+      break;
+    }
+  }
+  if (!problems.empty()) return UnreadableExport(root, std::move(problems));
   if (files->empty()) {
     return Status::Error("the web export " + root.string() +
                          " is empty; build it first (`make build-web` runs `next build`)");
